The Utf16ToUtf8 tests use an explicit source length only where it runs out before a terminator. Also cover lengths that include the terminator, that end right after a surrogate pair, or that cut a pair after other text, so counted sources are checked on success too.

The table in this test gives Utf16ToUtf8 a positive source length in two rows: u"ab" with length 2 and U+1F600 with length 1. Both expect -1, because the length runs out before a terminator. The successful conversions all pass -1 as the length, so a version that returned -1 for every counted source would still satisfy the table. The header promises more than that: 0 means the terminator was written, and -1 applies only when the length ends before a terminator or on a high surrogate.

The main gap is a length that counts the terminator. Such a call should behave exactly like the same call with -1, so I repeat each row whose length is -1 with source.size() + 1 and hold it to the same result and the same written count. Copying those rows with a second length would also work, but the copies could drift apart, and a row added later would not get the counted variant by itself. Comparing the two whole buffers also covers the guard byte at buf[r.size], since it is already checked in the first buffer.

Three situations need rows of their own. U+1F600 with length 2 ends right after the whole pair, so its 4 bytes are written and the result is -1. With an "a" in front and length 2, the length ends on the high surrogate, so only the byte for "a" counts and the result is again -1. A source of "a", a terminator and "b" with length 3 must stop at the terminator, giving 0 with 2 bytes written, because the count includes the terminator.

As an example, U+1F600 with size 5 is converted today only with length -1, and it expects result 0 with 5 bytes written. With the repeated call it is also converted with length 3, the two surrogates plus the terminator, and must give the same 0 and 5. Reading that far is safe, because c_str() always provides the terminator at index size(). The written count in the repeated call also starts at 99, so a count left unset is noticed there too.

@@ -72,6 +72,11 @@
       {u"\U0001F600", -1, 5, 0, 5, "\xF0\x9F\x98\x80"},
       {u"ab", 2, 16, -1, 2, ""},
       {u"\U0001F600", 1, 16, -1, 0, ""},
+      // Text before a cut pair is kept, a whole pair at the end of the length is written, and a
+      // terminator inside the length ends the text.
+      {u"a\U0001F600", 2, 16, -1, 1, ""},
+      {u"\U0001F600", 2, 16, -1, 4, ""},
+      {std::u16string(u"a\0b", 3), 3, 16, 0, 2, "a"},
       {loneHigh + u"x", -1, 16, 0, 5, "\xED\xA0\x80x"},
       {std::u16string(1, char16_t(0xDC00)), -1, 16, 0, 4, "\xED\xB0\x80"},
   };
@@ -84,6 +89,16 @@
     EXPECT_EQ(buf[r.size], '\x7f');  // nothing past the buffer
     if (r.result == 0) {
       EXPECT_EQ(std::string(buf.data()), r.text);
+    }
+    if (r.length == -1) {
+      // A length that counts the terminator gives the same as -1.
+      const std::ptrdiff_t counted = static_cast<std::ptrdiff_t>(r.source.size() + 1);
+      std::vector<char> countedBuf(r.size + 1, '\x7f');
+      std::size_t countedWritten = 99;
+      EXPECT_EQ(S::Utf16ToUtf8(countedBuf.data(), r.size, r.source.c_str(), counted, &countedWritten),
+                r.result);
+      EXPECT_EQ(countedWritten, r.written);
+      EXPECT_EQ(countedBuf, buf);
     }
   }
 }
